The recording tests should also pin down unusual line endings: a recording that mixes line feeds, CR LF and a doubled carriage return, and an interrupted pipe whose last line lacks just its line feed. Mistakes there would silently lose or invent frames.

Recordings pass through editors, file transfers and pipes, so the end of a line is where otherwise good input tends to be irregular. `LineReader` drops any number of carriage returns before a line feed, and it promises to leave out the line that is cut when its device ends early. I want tests at the level of `openRecording` that hold the whole path to these two rules. The program probably behaves correctly already, so I expect only tests to change.

For mixed line breaks, I read the same line four times: ended by a line feed, by CR LF, by CR CR LF, and by the end of the file. With `candumpLine` and with `ascLine` the result must be 4 frames and an empty list of problems. If a carriage return stayed in the line, it could turn up as an unreadable line or a missing frame, and these two checks would notice either. I put the plain line feed first, so that the format is recognised from an ordinary line and the test concerns reading only. Both text formats are worth covering, because each parser has its own fast path for usual lines beside `readLine`.

For the pipe, I put `candumpLine` with CR LF and then `candumpLine` with only a carriage return, and request the end once the recording is open. The second line has all its characters and would parse as a valid frame, so only the missing line feed shows that it is cut. The first `next` must return true and the second false, and the notes must say that reading was interrupted. This differs from the end of an ordinary file, where a last line without a line break still counts.

I keep the pipe case as a test of its own instead of looping over several endings in one test. The byte that `requestEnd` writes probably stays in the interrupt pipe, so a second recording opened in the same test could be interrupted before it reads anything.

@@ -269,6 +269,15 @@
     }
 }
 
+TEST(RecordingFormats, MixedLineBreaksAreNotPartOfTheLines)
+{
+    for (const QByteArray& line : {candumpLine, ascLine}) {
+        const Read mixed = read(line + '\n' + line + "\r\n" + line + "\r\r\n" + line);
+        EXPECT_EQ(mixed.frames.size(), 4U);
+        EXPECT_EQ(mixed.problems, QStringList());
+    }
+}
+
 TEST(RecordingFormats, ErrorFramesAndLostFramesAreCounted)
 {
     const Read recording =
@@ -485,6 +494,19 @@
     EXPECT_EQ(opened.source->notes(), QStringList(name + ": reading was interrupted"));
 }
 
+// The last line would be a valid frame, but without its line feed it counts as cut.
+TEST_F(RecordingPipe, RequestToEndLeavesOutTheLineWithoutLineFeed)
+{
+    put(candumpLine + "\r\n" + candumpLine + '\r');
+    const OpenedRecording opened = openRecording(name, interrupt[0]);
+    ASSERT_TRUE(opened.source);
+    requestEnd();
+    Frame frame;
+    EXPECT_TRUE(opened.source->next(frame));
+    EXPECT_FALSE(opened.source->next(frame));
+    EXPECT_EQ(opened.source->notes(), QStringList(name + ": reading was interrupted"));
+}
+
 // If a batch waited for more, the request to end would be noticed.
 TEST_F(RecordingPipe, BatchOfLinesHasTheFramesThatHaveArrived)
 {
